Run builds the child's environment in the same body that starts and times the child. It also sets ASAN_OPTIONS first and then needs an exception for that name while it applies the command's other variables. Separate the environment rules from running the process, and drop the exception, so that each part can be read and changed alone. Every child must get the same environment as today.

Run does two jobs at the moment. Before it touches the clock or calls process.start, it copies the system environment, joins three sources of ASAN_OPTIONS, and applies the variables of the command, where an empty value means that the variable is removed. None of that depends on the process object until setProcessEnvironment is called. Anyone who wants to know how a child is started has to read past these rules first.

The awkward part is the order. The joined ASAN_OPTIONS is inserted before the loop over command.environment, so the loop would overwrite it with the command's own value, or remove it if that value were empty. The `continue` for the key "ASAN_OPTIONS" exists only to prevent this. If the loop runs first and the joined value is inserted afterwards, the overwrite no longer matters and the special case can go. The inputs of the join still have to be read before the loop, because environment.value("ASAN_OPTIONS") must give the test's own setting and not the command's.

I put these rules into a function ChildEnvironment in the unnamed namespace, next to the passwd helper, and Run passes its result to setProcessEnvironment. Reordering the statements inside Run would remove the `continue`, but it would leave the two jobs mixed. Declaring the function in the header would offer it to the tests, which have no need of it: they hand whole commands to Run and RunAll. The signature of Run stays as it is, so those calls are unaffected.

Suppose the test runs with ASAN_OPTIONS set to halt_on_error=1 and the command carries detect_leaks=0. The present code inserts halt_on_error=1:verify_asan_link_order=0:detect_leaks=0 and then skips the key in the loop. The new code lets the loop put detect_leaks=0 there for a moment, and the final insert replaces it with the same three-part string. If neither side sets the variable, removeAll drops both empty entries and the child gets verify_asan_link_order=0 in both versions. An ASAN_OPTIONS that the command sets to an empty string is the case to watch: the loop now removes the variable, but the final insert puts it back, so the child still sees the test's options and the link-order option. For other names nothing moves: with DISPLAY set to :0 in the test and to an empty string in the command, the child has no DISPLAY before or after.

The comment about the sanitizers' runtime moves along with the join, and a short one at the last insert says why it comes last, since putting it back above the loop would silently lose the test's options. The existing fault tests go through Run and so exercise this path already. A test aimed at it directly should run a command that prints its environment, and should pin down the order of the three ASAN_OPTIONS parts and the removal of a variable whose value is empty.

@@ -37,6 +37,28 @@
     return path;
 }
 
+// The environment of the child: the test's own with the command's variables
+// applied, of which an empty one is removed.
+QProcessEnvironment ChildEnvironment(const Command& command)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The sanitizers' runtime wants to be loaded first; a preload before it is harmless.
+    // A command's sanitizer options add to the ones the test runs with.
+    QStringList asan{environment.value("ASAN_OPTIONS"), "verify_asan_link_order=0",
+                     command.environment.value("ASAN_OPTIONS")};
+    asan.removeAll(QString());
+    for (auto it = command.environment.cbegin(); it != command.environment.cend(); ++it) {
+        if (it.value().isEmpty()) {
+            environment.remove(it.key());
+        } else {
+            environment.insert(it.key(), it.value());
+        }
+    }
+    // Last, so that the joined options replace the command's own.
+    environment.insert("ASAN_OPTIONS", asan.join(':'));
+    return environment;
+}
+
 } // namespace
 
 Command Driver(const QString& directory, const QStringList& arguments)
@@ -102,24 +124,7 @@
 Outcome Run(const Command& command)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The sanitizers' runtime wants to be loaded first; a preload before it is harmless.
-    // A command's sanitizer options add to the ones the test runs with.
-    QStringList asan{environment.value("ASAN_OPTIONS"), "verify_asan_link_order=0",
-                     command.environment.value("ASAN_OPTIONS")};
-    asan.removeAll(QString());
-    environment.insert("ASAN_OPTIONS", asan.join(':'));
-    for (auto it = command.environment.cbegin(); it != command.environment.cend(); ++it) {
-        if (it.key() == "ASAN_OPTIONS") {
-            continue;
-        }
-        if (it.value().isEmpty()) {
-            environment.remove(it.key());
-        } else {
-            environment.insert(it.key(), it.value());
-        }
-    }
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(ChildEnvironment(command));
     process.setChildProcessModifier([] { umask(0); });
 
     Outcome outcome;
